When a step finds the world too big and starts a new one, the time that takes is ignored. The next step then fires late by that whole time, and the delay shows up as lateness of a step that did nothing wrong. The step duration metric omits the work, and the trail point and living player gauges describe the discarded world until the next step. Starting a new world should count as part of the step that causes it, in the schedule, the recorded duration and the gauges, so that operators can trust the figures. Timing of ordinary steps should stay as it is.

The fault is in the order of work inside timestep. It runs world.step, reads the clock into now, calls recordStep(start, now), and only then compares world.trailPointCount() with options.trailPointCeiling and possibly calls startNewWorld. After that it computes nextStepDueNs from now and passes the same now to armStepTimer. Everything startNewWorld does therefore happens after the reading that is supposed to mark the end of the step.

That work is not free. startNewWorld sends a notice to each player in world.players, calls closeAll on the incoming connections, and clears a world that has just passed its trail point ceiling. Its cost grows with the number of players and probably with the size of the trail. It is a rare event, but it blocks the same thread that runs the steps.

The stale reading hurts twice. First, nextStepDueNs is the later of the old due time plus 29 ms and now plus 1 ms, so an overrun caused by the new world is not recognised as one. Second, armStepTimer turns nextStepDueNs minus now into a delay, but QTimer::singleShot counts that delay from the moment it is called. If now is 40 ms old by then, the timer fires 40 ms too late.

Take a step due and started at 1000 ms whose simulation ends at 1005 ms, followed by a new world that takes 40 ms. Today now is 1005, the next step is due at 1029, the delay is 24 ms, and the timer is armed at about 1045. The step runs at 1069, and recordStep reports it as 40 ms late. With the end read after startNewWorld, the end is 1045, the next due time is the later of 1029 and 1046, and the delay is 1 ms. The step runs at about 1046, which is what the comment above timestep promises for a step that overruns.

A cheaper change shows the other branch. If the new world takes 10 ms, the present code arms a 24 ms timer at 1015 and the step runs at 1039 instead of 1029. With the later reading, the due time stays 1029, the delay becomes 14 ms, and the schedule does not move. An ordinary step that ends at 1005 gets a due time of 1029 and a delay of 24 ms both before and after, because nothing of weight lies between the end of the simulation and the reading.

The metrics suffer from the same order. recordStep receives 5 ms as the duration in the first example, although the step kept the thread busy for 45 ms. It also copies world.trailPointCount() into trailPoints and counts the living players before the world is cleared. Metrics are read on the same thread between steps, so a reader in that gap can find worldsStarted already increased while trailPoints is still above the ceiling. Calling recordStep after startNewWorld makes the duration, the end time and the gauges all describe the same moment.

I considered leaving now alone and only reading the clock afresh for armStepTimer. In the 40 ms example, the due time would remain 1029, the negative delay would be clamped to 1 ms, and the step would run at 1046. It would, however, be recorded as 17 ms late, and the step after it would be due at 1058, so the game would catch up 17 ms, contrary to the rule of no catching up after an overrun. The duration and the gauges would stay wrong as well. Moving the end of the step fixes the cause of all of these.

Another possibility is to run startNewWorld in its own turn of the event loop. That would let other events, perhaps including a joining player, reach a world that is already condemned, and the schedule would treat the work as something between steps. The present design replaces the world immediately after the step that found it too big, and I want to keep that.

The order of the remaining calls matters. recordStep derives lateness from start minus nextStepDueNs, so it must run while nextStepDueNs still holds the due time of the step being recorded. I keep it ahead of the assignment and say so in a comment, because swapping the two would silently turn lateness into zero. The timer then gets its own clock reading, taken after recordStep, since counting the living players also takes a little time.

I put the two scheduling rules into small functions in the anonymous namespace, dueAfter and timerDelayMs. One depends on the end of the step and the other on the moment of arming, and using one variable for both is how the mistake crept in. The arithmetic is unchanged: 29 ms after the last due time or 1 ms after the end, and a delay rounded to the nearest millisecond but never below 1. The constructor passes a real reading instead of 0 for the same reason. The first delay is still 1 ms, because the clock has only just started and the minimum applies anyway.

No signature changes, so the class declaration needs nothing new. The log batches also stay as they are: the one around world.step closes before startNewWorld opens its own, so I do not rely on how nested batches behave. What an operator will notice is that the step which starts a new world records a longer duration, that the step after it no longer inherits that time as lateness, and that the gauges follow the new world at once.

A test should use a low trailPointCeiling, let the world pass it, and read the metrics as soon as worldsStarted increases. At that point trailPoints and playersAlive should describe the cleared world, presumably both zero, rather than the old one. The schedule is best pinned down by the numbers above: an end of 1045 for a step due at 1000 gives 1046, and ends of 1005 and 1015 both give 1029. Checking real timer delays would depend on the machine's load, so I would keep any such check loose.

@@ -19,7 +19,25 @@
 constexpr int stepIntervalMs = 29;
 constexpr double secondsPerMillisecond = 0.001;
 constexpr qint64 nanosecondsPerMillisecond = 1000000;
+constexpr qint64 stepIntervalNs = stepIntervalMs * nanosecondsPerMillisecond;
+// What a step that overruns leaves the event loop for its other work before the next step.
+constexpr qint64 overrunPauseNs = nanosecondsPerMillisecond;
 constexpr int maximumListLines = 1000;
+
+// When the next step is due, after one that was due at `dueNs` and was over at `endNs`. The end
+// must include all the work the step caused, or an overrun goes unnoticed.
+qint64 dueAfter(qint64 dueNs, qint64 endNs) {
+    return std::max(dueNs + stepIntervalNs, endNs + overrunPauseNs);
+}
+
+// How long a timer armed at `nowNs` waits to fire at `dueNs`: to the nearest millisecond, and at
+// least 1. A timer counts from the moment it is armed, so with an older reading of the clock it
+// would fire late by the reading's age.
+int timerDelayMs(qint64 dueNs, qint64 nowNs) {
+    const qint64 delayMs =
+        (dueNs - nowNs + nanosecondsPerMillisecond / 2) / nanosecondsPerMillisecond;
+    return static_cast<int>(std::max<qint64>(1, delayMs));
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
     world.sender = incoming;
     clock.start();
     nextStepDueNs = nanosecondsPerMillisecond;
-    armStepTimer(0);
+    armStepTimer(clock.nsecsElapsed());
 }
 
 MainWindow::~MainWindow() {
@@ -64,7 +82,8 @@
 // Steps are due 29 ms apart on a monotonic clock, each 29 ms after the one before was due, so
 // that neither the step's own time, nor the work between steps, nor timers firing a little late
 // slow the game down. A step that overruns puts the next one 1 ms after it ends: the game then
-// runs slower than real time, with no catching up and no skipping.
+// runs slower than real time, with no catching up and no skipping. A step that finds the world
+// too big ends only once the new world has started, so that this time counts as the step's own.
 void MainWindow::timestep() {
     const float dt = static_cast<float>(stepIntervalMs * secondsPerMillisecond);
     const qint64 start = clock.nsecsElapsed();
@@ -72,18 +91,20 @@
         LogBatch batch;
         world.step(dt);
     }
-    const qint64 now = clock.nsecsElapsed();
-    recordStep(start, now);
     if (world.trailPointCount() > options.trailPointCeiling)
         startNewWorld();
-    nextStepDueNs = std::max(nextStepDueNs + stepIntervalMs * nanosecondsPerMillisecond,
-                             now + nanosecondsPerMillisecond);
-    armStepTimer(now);
+    const qint64 end = clock.nsecsElapsed();
+    // Before the due time moves on: the step's lateness is measured against it.
+    recordStep(start, end);
+    nextStepDueNs = dueAfter(nextStepDueNs, end);
+    armStepTimer(clock.nsecsElapsed());
 }
 
 // The protocol cannot take a trail back from the clients, so a world that has grown too big for a
 // browser to load is replaced as a whole: everybody is told, every connection is closed, and the
 // clients come back into an empty world. Players who leave meanwhile find nothing to remove.
+// Telling and closing everybody takes time, which belongs to the step that found the world too
+// big: timestep reads the step's end after this.
 void MainWindow::startNewWorld() {
     LogBatch batch;
     writeLog(QStringLiteral("New world: the old one held %1 trail points").arg(world.trailPointCount()));
@@ -94,6 +115,8 @@
     ++metrics().worldsStarted;
 }
 
+// Records a step that is over, while nextStepDueNs is still the time that step was due. The
+// gauges describe the world the next step starts from: the new one, if the step started one.
 void MainWindow::recordStep(qint64 start, qint64 end) const {
     constexpr double secondsPerNanosecond = 1e-9;
     Metrics& counts = metrics();
@@ -106,10 +129,9 @@
                                         [](const auto& entry) { return entry.second->alive; });
 }
 
+// `now` is the clock as the timer is armed, not a reading from before other work.
 void MainWindow::armStepTimer(qint64 now) {
-    const qint64 delayMs =
-        (nextStepDueNs - now + nanosecondsPerMillisecond / 2) / nanosecondsPerMillisecond;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(1, delayMs)), Qt::PreciseTimer, this,
+    QTimer::singleShot(timerDelayMs(nextStepDueNs, now), Qt::PreciseTimer, this,
                        &MainWindow::timestep);
 }
 
